The machine, subsystem and characteristics look-ups in the header name tables do not read those tables directly. On first use each one copies its table into a second structure on the heap, and the text returned for an unknown machine or subsystem is spelled out again by hand. The build checks only table sizes, so a duplicated name, a value out of order or a flag that is not a single bit would compile and shift model features unnoticed. Make the tables the sole source for the look-ups and have such mistakes fail the build. Returned names and feature positions must not change.

The look-ups are described as sharing one data array with their name table, but at run time that is only half true. `machine_type_str` and `subsystem_type_str` each build a `std::map` in a function-local static, and the two characteristics functions each build a vector of value and name pairs through `flag_pairs`. The answers come from those four copies and not from the constexpr arrays that they were filled from.

The copies carry rules of their own. The machine map skips entries whose `has_value` is false, and `emplace` keeps the first entry when a key occurs twice. So the treatment of a repeated value is decided inside a lambda in the look-up, away from the table whose contents make the rule necessary.

The unknown case is also outside the tables. When `find` misses, the functions return a string literal, `IMAGE_FILE_MACHINE_UNKNOWN` or `IMAGE_SUBSYSTEM_UNKNOWN`, typed a second time. If the spelling in the table and the literal ever differed, the look-up would return a text that has no position in its name table. The header feature code turns these texts into positions in `MACHINE_TYPES` and `SUBSYSTEM_TYPES`, so that mismatch would probably damage a feature quietly.

The static_asserts that exist here compare entry counts. They catch a dropped or added row, which matters because the model depends on positions, but they say nothing about the contents of a row. Two swapped rows, a name pasted twice or a flag value with two bits set all keep the count intact and compile.

I want the look-ups to walk the arrays directly. A single template, `name_for`, returns the name of the first entry whose value matches, and otherwise the name of entry 0. It works for both `MachineName` and `ValueName`, because both have `name` and `value`. The flag look-up becomes a loop over a `ValueName` array with the same mask test as before, and `flag_pairs` has no further purpose.

I considered keeping the maps and only replacing the literals. That would fix the repeated spelling, but it would leave the second copy and the skipping rule in place. A binary search over the arrays is possible too, since the values are sorted, but the machine table has 36 entries and the subsystem table 14, so a plain scan is easier to read and fast enough. The returned `std::string` is created on every call today as well, so that part of the cost does not move.

First match is only safe if the tables guarantee what the map used to enforce. The important case is 0x0284, which is both ALPHA64 and AXP64 in the format. Today the map receives the ALPHA64 entry, and the AXP64 entry is skipped because it has no value of its own. With the scan, ALPHA64 is found first and returned, so the answer is the same, provided that the entry without a value comes after its owner.

I therefore make that condition a compile-time check. For the machine table, `values_rise` rejects a value lower than the previous one, and it requires that an entry repeats the previous value exactly when its `has_value` is false. A valued duplicate fails, and so does a placeholder carrying some unrelated number, which the scan would otherwise start answering for. The comment on `has_value` has to state this rule, because the flag is now read by the check and no longer by the look-up.

The `ValueName` tables get the stricter form, in which each value must be greater than the one before it. The two flag tables go through `bits_rise`, which first requires each value to be non-zero with exactly one bit set, using the usual `v & (v - 1)` test, and then applies the same ordering check. A zero mask would never match any header, and a mask with two bits would report a flag when only one of them is set, so both deserve to stop the build.

Names need a check as well. The feature side finds a position by text, so a name that occurs twice would probably leave its second position unused for good. `names_are_unique` compares each pair of names in a table with a small constexpr string comparison. For 36 names that is 630 pairs, which is little work for a compiler. The loops inside constexpr functions need C++14 or later, and I still have to confirm that the build's language setting allows it.

An unknown value shows the fallback. For 0x1234, the present `find` returns `end()` and the function returns the literal `IMAGE_FILE_MACHINE_UNKNOWN`. With the scan no entry matches, so the result is `MACHINE_NAMES[0].name`, which is the same text, now read from the table. Since entry 0 gains this role, I also assert that the first entry of the machine and subsystem tables has the value 0 and that the machine one has `has_value` set.

The flags behave the same way. For 0x2102, the bits 0x2000, 0x0100 and 0x0002 are set, and today the loop over the copied pairs inserts `DLL`, `32BIT_MACHINE` and `EXECUTABLE_IMAGE`. The loop over the array applies the same test to the same masks and inserts the same three names into a `std::set`, so even the iteration order is unchanged. A value of 0 still gives an empty set.

Some tidying follows from the same move. `machine_type_names` duplicates `names_of` only because the entry types differ, so `names_of` can accept either type and `MACHINE_TYPES` can use it. The order of the resulting vector is still the array order. With the maps and pairs gone, `<map>` and `<utility>` are no longer needed. The exported signatures stay as they are.

The tests should keep pinning what a caller can observe: the position of each known machine and subsystem value, the fallback for 0x1234 and for subsystem 4, and the name returned for each single flag bit. Running every 16-bit value through the two name look-ups and requiring the result to be in its name table is the most useful check on the new fallback. The table rules need no run-time test, since a violation does not compile; a quick local trial with two rows swapped is enough to confirm that the assertion fires.

@@ -4,10 +4,10 @@
 // Each name table and its look-up are written once, as one data array below,
 // so the texts a look-up returns are always entries of its name table. The
 // order of every array is the order the model was trained on, entries that
-// no value ever produces included.
+// no value ever produces included. The look-ups read the arrays themselves,
+// and the static_asserts below stop the build when an array breaks a rule
+// that the look-ups or the feature positions rest on.
 #include <cstdint>
-#include <map>
-#include <utility>
 
 #include "tables.h"
 
@@ -16,12 +16,15 @@
 struct MachineName {
     const char* name;
     uint16_t value;
-    bool has_value;  // false: the name holds a feature position but no value maps to it
+    // False: the name holds a feature position but no value maps to it. Such
+    // an entry repeats the value of the entry before it, which the look-up
+    // finds first.
+    bool has_value;
 };
 
 // 0x0284 is both ALPHA64 and AXP64 in the format; the look-up answers
-// ALPHA64, so AXP64 only keeps its place and every later position is one
-// further on (AMD64 is 32).
+// ALPHA64, the first of the two, so AXP64 only keeps its place and every
+// later position is one further on (AMD64 is 32).
 constexpr MachineName MACHINE_NAMES[] = {
     {"IMAGE_FILE_MACHINE_UNKNOWN", 0x0000, true},
     {"IMAGE_FILE_MACHINE_I386", 0x014C, true},
@@ -120,74 +123,111 @@
     {0x8000, "TERMINAL_SERVER_AWARE"},
 };
 
+constexpr bool same_text(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether no name stands at two positions of the table.
+template <typename Entry, size_t N>
+constexpr bool names_are_unique(const Entry (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (same_text(table[i].name, table[j].name)) return false;
+    return true;
+}
+
+// Whether each value is higher than the one before it.
+template <size_t N>
+constexpr bool values_rise(const ValueName (&table)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (table[i].value <= table[i - 1].value) return false;
+    return true;
+}
+
+// The same for the machine table, except that an entry without a value of
+// its own has to repeat the value of the entry before it.
+template <size_t N>
+constexpr bool values_rise(const MachineName (&table)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        const bool repeats = table[i].value == table[i - 1].value;
+        if (table[i].value < table[i - 1].value || repeats == table[i].has_value) return false;
+    }
+    return true;
+}
+
+// Whether each value is a single bit, higher than the one before it.
+template <size_t N>
+constexpr bool bits_rise(const ValueName (&table)[N]) {
+    for (const ValueName& v : table)
+        if (v.value == 0 || (v.value & (v.value - 1)) != 0) return false;
+    return values_rise(table);
+}
+
+static_assert(values_rise(MACHINE_NAMES), "machine values rise, and only entries without a value repeat one");
+static_assert(values_rise(SUBSYSTEM_NAMES), "subsystem values rise");
+static_assert(bits_rise(IMAGE_FLAG_NAMES), "image flags are single bits in bit order");
+static_assert(bits_rise(DLL_FLAG_NAMES), "DLL flags are single bits in bit order");
+static_assert(names_are_unique(MACHINE_NAMES), "a machine name has one position");
+static_assert(names_are_unique(SUBSYSTEM_NAMES), "a subsystem name has one position");
+static_assert(names_are_unique(IMAGE_FLAG_NAMES), "an image flag name has one position");
+static_assert(names_are_unique(DLL_FLAG_NAMES), "a DLL flag name has one position");
+static_assert(MACHINE_NAMES[0].value == 0 && MACHINE_NAMES[0].has_value, "the machine table starts with UNKNOWN");
+static_assert(SUBSYSTEM_NAMES[0].value == 0, "the subsystem table starts with UNKNOWN");
+
 static_assert(sizeof(MACHINE_NAMES) / sizeof(MACHINE_NAMES[0]) == 36, "machine table size is fixed");
 static_assert(sizeof(SUBSYSTEM_NAMES) / sizeof(SUBSYSTEM_NAMES[0]) == 14, "subsystem table size is fixed");
 static_assert(sizeof(IMAGE_FLAG_NAMES) / sizeof(IMAGE_FLAG_NAMES[0]) == 16, "image flag table size is fixed");
 static_assert(sizeof(DLL_FLAG_NAMES) / sizeof(DLL_FLAG_NAMES[0]) == 11, "DLL flag table size is fixed");
 
-std::vector<std::string> machine_type_names() {
+template <typename Entry, size_t N>
+std::vector<std::string> names_of(const Entry (&table)[N]) {
     std::vector<std::string> names;
-    for (const MachineName& m : MACHINE_NAMES) names.emplace_back(m.name);
+    for (const Entry& entry : table) names.emplace_back(entry.name);
     return names;
 }
 
-template <size_t N>
-std::vector<std::string> names_of(const ValueName (&table)[N]) {
-    std::vector<std::string> names;
-    for (const ValueName& v : table) names.emplace_back(v.name);
+// The name of the first entry with this value. A value without an entry gets
+// the name of the table's first entry, which is its UNKNOWN name.
+template <typename Entry, size_t N>
+std::string name_for(const Entry (&table)[N], unsigned short value) {
+    for (const Entry& entry : table)
+        if (entry.value == value) return entry.name;
+    return table[0].name;
+}
+
+// The names of the flags whose bit is set in the value.
+template <size_t N>
+std::set<std::string> flags_set(const ValueName (&table)[N], unsigned short value) {
+    std::set<std::string> names;
+    for (const ValueName& flag : table)
+        if ((value & flag.value) != 0) names.emplace(flag.name);
     return names;
 }
 
-template <size_t N>
-std::vector<std::pair<unsigned short, std::string>> flag_pairs(const ValueName (&table)[N]) {
-    std::vector<std::pair<unsigned short, std::string>> pairs;
-    for (const ValueName& v : table) pairs.emplace_back(v.value, v.name);
-    return pairs;
-}
-
-std::set<std::string> flags_set(const std::vector<std::pair<unsigned short, std::string>>& flags,
-                                unsigned short value) {
-    std::set<std::string> names;
-    for (const auto& flag : flags)
-        if ((value & flag.first) != 0) names.insert(flag.second);
-    return names;
-}
-
 }  // namespace
 
 // Built by static initialisation in this order.
-const std::vector<std::string> MACHINE_TYPES = machine_type_names();
+const std::vector<std::string> MACHINE_TYPES = names_of(MACHINE_NAMES);
 const std::vector<std::string> SUBSYSTEM_TYPES = names_of(SUBSYSTEM_NAMES);
 const std::vector<std::string> IMAGE_CHARACTERISTICS = names_of(IMAGE_FLAG_NAMES);
 const std::vector<std::string> DLL_CHARACTERISTICS = names_of(DLL_FLAG_NAMES);
 
 std::string machine_type_str(unsigned short machine) {
-    static const std::map<unsigned short, std::string> machine_map = [] {
-        std::map<unsigned short, std::string> m;
-        for (const MachineName& entry : MACHINE_NAMES)
-            if (entry.has_value) m.emplace(entry.value, entry.name);
-        return m;
-    }();
-    const auto it = machine_map.find(machine);
-    return it != machine_map.end() ? it->second : std::string("IMAGE_FILE_MACHINE_UNKNOWN");
+    return name_for(MACHINE_NAMES, machine);
 }
 
 std::string subsystem_type_str(unsigned short subsystem) {
-    static const std::map<unsigned short, std::string> subsystem_map = [] {
-        std::map<unsigned short, std::string> m;
-        for (const ValueName& entry : SUBSYSTEM_NAMES) m.emplace(entry.value, entry.name);
-        return m;
-    }();
-    const auto it = subsystem_map.find(subsystem);
-    return it != subsystem_map.end() ? it->second : std::string("IMAGE_SUBSYSTEM_UNKNOWN");
+    return name_for(SUBSYSTEM_NAMES, subsystem);
 }
 
 std::set<std::string> get_image_characteristics(unsigned short characteristics) {
-    static const std::vector<std::pair<unsigned short, std::string>> flags = flag_pairs(IMAGE_FLAG_NAMES);
-    return flags_set(flags, characteristics);
+    return flags_set(IMAGE_FLAG_NAMES, characteristics);
 }
 
 std::set<std::string> get_dll_characteristics(unsigned short characteristics) {
-    static const std::vector<std::pair<unsigned short, std::string>> flags = flag_pairs(DLL_FLAG_NAMES);
-    return flags_set(flags, characteristics);
-}
+    return flags_set(DLL_FLAG_NAMES, characteristics);
+}
